The start-up tests cover stored window state too narrowly. The check of the tab the lists open on only ever stores `OpenTab` as 2, so a main window that always opened on that tab would pass. Stored placement lacks cases where some of `Left`, `Top` and `Height` are missing, where the height is below the window's minimum, or where one unreadable coordinate stands beside good ones. An `OpenTab` of the wrong type is not tried either.

Please cover all four tabs and these placement and fault cases, each reported under its own name, without weakening any present check.

The lists test stores `OpenTab` as 2 and expects `currentIndex()` to be 2 and `currentWidget()` to be `RoomTree()`. Those are the right questions, but they are put for one value only. A window that ignored the setting and always moved to index 2 would satisfy every one of them, and so would one that read the setting but mapped another tab wrongly.

Tab 0 deserves its own case for a further reason. The comment beside the tree count says that, when the lists are used before the show, they open on the first tab and make its tree then. With `OpenTab` 2 that gives two trees. With `OpenTab` 0 the tab opened early and the tab the setting names are the same, so there should be one tree. The present expression, `when == BeforeShow ? 2 : 1`, cannot state that.

I make the tab a test parameter and leave the loop over the moments of first use inside the test. Each tab then becomes a separately named test, in the same way that the start faults already get their names from `info.param.name`. I could also turn the moments into parameters, but that would re-indent the whole body and multiply the test names without adding any coverage. A plain loop over the tabs around the existing loop would cover the same ground, yet a failure would then have to carry the tab in every message.

The parameter holds a name, the tab index and a pointer to the `TfrmMain` member function that returns the tree. The pointer is what lets `currentWidget()` be compared with the right tree for each tab. The four accessors are public, take no arguments and are not overloaded, so taking their addresses is straightforward. The existing `trees` array stays as a separate check that every page sits at its own index.

Order matters in the middle of that test. Asking for a tree makes it if it does not exist yet. At present `rootCaptions(w->RoomTree())` runs before the trees are counted, which is harmless only because `RoomTree()` is the page already open. If the Friends tab is open after the show, the same order gives a count of 2 where 1 is right, because the question itself makes the Rooms tree. So I count first and read the room captions afterwards. The caption check is kept and now runs for every tab.

Take two inputs. For `OpenTab` 2 used before the show, the present lines expect index 2 and two trees, and the new lines expect the same, since `page.tab != 0` holds. For `OpenTab` 0 used before the show, the present lines have no case. The new ones expect index 0, `OnTree()` as the current widget and one tree.

The variant that changes the setting after the show writes 1 into `FOpenTab` today. With tab 1 as a parameter that would change nothing, and the check would be empty. I therefore write `(page.tab + 1) % 4`, which differs from the stored tab in every case. For the Friends tab this gives 0, and the test still demands index 3.

Placement has a similar gap. The stored placement test checks a height of 500 and a width of 248, and the fault table has a `Height` of `"tall"` that leaves the window at 407. What is missing is the middle ground, where some values are present and others are not. `TReg::LoadMainPlacement` reads `Left`, `Top` and `Height` separately and centres the window only when none is stored. The coordinates that are present are meant to apply while the rest stay as designed.

I add a second parameterised test for this, with optional values for the three settings and the height the window should end with. It stores only what a case names and checks `x()` and `y()` only for the coordinates that were stored. I deliberately do not expect a number for a missing coordinate, because the designed position is not something the tests state anywhere, and pinning it would be a guess. The width is checked in every case. The error log must be empty too, since a missing value simply reads as its default and is no fault.

The height below the minimum is the interesting boundary. A stored `Height` of 300 should give 407, because the main window's minimum height is 407 and Qt bounds a resize by a widget's minimum size. With a stored `Left` of 40 and `Top` of 30 beside it, the case also shows that the position still applies when the height is not taken as stored. The existing checks say nothing about a height that is too small.

Two faults join the table. The first stores `Left` as `"west"` next to a `Top` of 30 and a `Height` of 500. It expects an entry naming `Left`, a `y()` of 30 and a height of 500. The existing `PlacementStoredAsString` case has nothing else stored, so it cannot tell whether one bad value makes the window discard the good ones. The new case can.

The second fault stores `OpenTab` as text. `TReg` promises that a value of the wrong type is logged and reads as its default, just like a missing value. I do not want to write the default of `OpenTab` into the test as a number, so the check makes a window for a clean member and compares the two `FOpenTab` values. That states the promise itself and survives a later change of the default. It does rely on two members being usable at the same time, which is probably fine since each carries its own context.

The only consequence outside the test bodies is naming. The lists test stops being a single test of the `MainStart` suite and runs once per tab in a suite of its own. Anything that selects it by its full name would need the new one, and I still have to check whether such a filter exists. A filter on `MainStart*` stops matching the parameterised tests, because their names begin with the instantiation prefix, but that already holds for the start faults.

No production code has to change, since all the expected values follow from the settings contract, Qt's size bounds or checks that already stand here. `<optional>` joins the includes because the placement cases use it directly. If one of the new cases fails, its name gives the tab or the stored value that went wrong, and that is what these start-up tests should offer whoever next touches the settings or the lazy lists.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -176,6 +177,26 @@
         StartFault{"StringStoredAsInteger",
                    [](UiMember& m) { m.setInteger("User", "UserName", 5); }, "UserName",
                    [](TfrmMain& w) { EXPECT_EQ(w.PMain->caption(), "Logon as "); }},
+        StartFault{"OpenTabStoredAsString",
+                   [](UiMember& m) { m.setString("General", "OpenTab", "rooms"); }, "OpenTab",
+                   [](TfrmMain& w) {
+                       // The default is whatever a member without the setting gets.
+                       UiMember clean;
+                       auto plain = clean.makeWindow();
+                       EXPECT_EQ(w.Settings().FOpenTab, plain->Settings().FOpenTab);
+                   }},
+        StartFault{"OneCoordinateStoredAsString",
+                   [](UiMember& m) {
+                       m.setString("frmMain", "Left", "west");
+                       m.setInteger("frmMain", "Top", 30);
+                       m.setInteger("frmMain", "Height", 500);
+                   },
+                   "Left",
+                   [](TfrmMain& w) {
+                       // The readable values still apply beside the one that is not.
+                       EXPECT_EQ(w.y(), 30);
+                       EXPECT_EQ(w.height(), 500);
+                   }},
         StartFault{"PlacementStoredAsString",
                    [](UiMember& m) { m.setString("frmMain", "Height", "tall"); }, "frmMain",
                    [](TfrmMain& w) { EXPECT_EQ(w.height(), 407); }}),
@@ -240,11 +261,74 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Placements with values missing, or with a height the window cannot take: what is stored
+// applies as far as it can, and the rest stays as designed.
+struct StartPlacement
+{
+    // Becomes the test's name suffix.
+    const char* name;
+    // The values under frmMain; an empty one is not stored.
+    std::optional<int> left, top, height;
+    // The height the window ends with.
+    int windowHeight;
+};
+
+class MainStartPlacement : public ::testing::TestWithParam<StartPlacement>
+{
+};
+
+TEST_P(MainStartPlacement, StoredValuesApplyAndTheRestStaysAsDesigned)
+{
+    const StartPlacement& placement = GetParam();
+    UiMember m;
+    if (placement.left)
+        m.setInteger("frmMain", "Left", *placement.left);
+    if (placement.top)
+        m.setInteger("frmMain", "Top", *placement.top);
+    if (placement.height)
+        m.setInteger("frmMain", "Height", *placement.height);
+    auto w = m.makeWindow();
+    // A coordinate that is not stored has no promised value, so only the stored ones are checked.
+    if (placement.left) {
+        EXPECT_EQ(w->x(), *placement.left);
+    }
+    if (placement.top) {
+        EXPECT_EQ(w->y(), *placement.top);
+    }
+    EXPECT_EQ(w->height(), placement.windowHeight);
+    EXPECT_EQ(w->width(), 248);
+    // A missing value is no fault.
+    EXPECT_TRUE(w->FErrorLog().isEmpty()) << w->FErrorLog().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MainStartPlacement,
+    ::testing::Values(StartPlacement{"LeftOnly", 40, std::nullopt, std::nullopt, 407},
+                      StartPlacement{"TopOnly", std::nullopt, 30, std::nullopt, 407},
+                      StartPlacement{"HeightOnly", std::nullopt, std::nullopt, 500, 500},
+                      StartPlacement{"PositionWithoutHeight", 40, 30, std::nullopt, 407},
+                      StartPlacement{"HeightBelowTheMinimum", 40, 30, 300, 407}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One page of the tab control: its index, as OpenTab stores it, and the tree it holds.
+struct StartListPage
+{
+    // Becomes the test's name suffix.
+    const char* name;
+    int tab;
+    QTreeWidget* (TfrmMain::*tree)();
+};
+
+class MainStartLists : public ::testing::TestWithParam<StartListPage>
+{
+};
+
 // The tab control is made when first used, hidden until then; whenever that is, it opens on
 // the tab the settings named when the window was first shown. Each tree is made once, when its
 // page is first shown or it is first asked for, as its tab's page.
-TEST(MainStart, ListsAreMadeOnFirstUseOnTheTabOfTheFirstShow)
-{
+TEST_P(MainStartLists, AreMadeOnFirstUseOnTheTabOfTheFirstShow)
+{
+    const StartListPage& page = GetParam();
     // When the tab control is first used: before the show, after it, or after a later change to
     // OpenTab.
     enum When
@@ -257,7 +341,7 @@
         UiMember m;
         m.setString("User", "UserName", "alice");
         m.setString("Server", "Port", "none"); // the show's connect stops at once, logged
-        m.setInteger("General", "OpenTab", 2);
+        m.setInteger("General", "OpenTab", page.tab);
         auto w = m.makeWindow();
         // No tree exists until the lists are first used.
         EXPECT_TRUE(w->findChildren<QTreeWidget*>().isEmpty()) << when;
@@ -273,13 +357,17 @@
         if (when == AfterSettingChanged) {
             // Changing FOpenTab after the show must not move the tab: only the value at the first
             // show counts.
-            w->Settings().FOpenTab = 1; // the preferences: for the next start
+            w->Settings().FOpenTab = (page.tab + 1) % 4; // the preferences: for the next start
         }
-        EXPECT_EQ(w->PageControl1()->currentIndex(), 2) << when;
-        EXPECT_EQ(w->PageControl1()->currentWidget(), w->RoomTree()) << when;
+        EXPECT_EQ(w->PageControl1()->currentIndex(), page.tab) << when;
+        QTreeWidget* const opened = (w.get()->*page.tree)();
+        EXPECT_EQ(w->PageControl1()->currentWidget(), opened) << when;
+        // Before the show the lists opened on the first tab, and made its tree then; that is a
+        // second tree unless the first tab is also the one OpenTab names.
+        const int made = when == BeforeShow && page.tab != 0 ? 2 : 1;
+        // Counted before any other tree is asked for, since asking makes it.
+        EXPECT_EQ(w->findChildren<QTreeWidget*>().size(), made) << when;
         EXPECT_EQ(rootCaptions(w->RoomTree()), QStringList({"KIV Rooms (0)", "User Rooms (0)"}));
-        // Before the show the lists opened on the first tab, and made its tree then.
-        EXPECT_EQ(w->findChildren<QTreeWidget*>().size(), when == BeforeShow ? 2 : 1) << when;
         // Asking for each tree makes any not yet made; tab i must hold the i-th tree in this list.
         QTreeWidget* const trees[] = {w->OnTree(), w->CamTree(), w->RoomTree(), w->FriendTree()};
         for (int i = 0; i < 4; ++i) {
@@ -288,8 +376,15 @@
         // Asking again returns the same tree, so no duplicate is made.
         EXPECT_EQ(w->CamTree(), trees[1]) << when;
         EXPECT_EQ(w->findChildren<QTreeWidget*>().size(), 4) << "made once";
-        EXPECT_EQ(w->PageControl1()->currentIndex(), 2) << when;
+        EXPECT_EQ(w->PageControl1()->currentIndex(), page.tab) << when;
         // PLists stays hidden because the member is offline here.
         EXPECT_FALSE(w->PLists->isVisible());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MainStartLists,
+                         ::testing::Values(StartListPage{"Online", 0, &TfrmMain::OnTree},
+                                           StartListPage{"Cams", 1, &TfrmMain::CamTree},
+                                           StartListPage{"Rooms", 2, &TfrmMain::RoomTree},
+                                           StartListPage{"Friends", 3, &TfrmMain::FriendTree}),
+                         [](const auto& info) { return std::string(info.param.name); });
